When opening a PulseStream fails, error() does not say what went wrong. The connection step reports that the server "refused the connection or did not answer", and the stream step is just as vague. If the server stays silent, the text probably even ends in ": OK". The time limit also applies to each step separately, so a slow server can hold the sound thread for about twice the three seconds intended.

error() should tell silence, refusal and a server lost midway apart, without a meaningless "OK". The whole opening should share one three-second limit, even if a very slow server then fails where it succeeds today.

Opening a stream takes two exchanges with the server. connectContext() sets up the connection and connectStream() asks for playback on it, and each ends in its own call to waitUntil(). That function returns a plain bool, and its comment says that false stands both for a failed state and for a server that has taken too long. The difference between the two is known inside waitUntil(), but its return line, result.value_or(false), throws it away.

That is why the texts are vague. After a false result, connectContext() can only say "the sound server refused the connection or did not answer", and connectStream() can only say "the sound server closed the stream or did not answer". For someone trying to find out why there is no sound, these are different problems: a refusal points at the server's configuration or at no server running, while silence points at a server that hangs.

fail() makes the silent case worse. As soon as _context exists, it appends pa_strerror(pa_context_errno(_context)) without looking at the code. When the server simply stays quiet, no operation has failed, so the code is probably PA_OK. The message then reads "the sound server refused the connection or did not answer: OK", which contradicts itself.

The time limit has a related flaw. The comment above kAnswerMicroseconds says that a hanging server must not hang the sound thread, or the game's exit, which waits for that thread. But waitUntil() computes its end as pa_rtclock_now() + kAnswerMicroseconds each time it is called, so each of the two waits gets a fresh three seconds. One opening can therefore take nearly six.

An example shows it. Suppose the server accepts the connection after 2.5 s and then hangs. Today the second wait starts at 2.5 s and gives up at about 5.5 s, with "the sound server closed the stream or did not answer" and probably ": OK" after it. With a shared limit, the opening gives up at about 3 s and says "the sound server did not answer the request for a stream in time".

The first step is to let waitUntil() return the std::optional<bool> it already holds: true for ready, false for failed, and no value when time has run out. A separate enum with three values would express the same thing, but the settled lambdas already use exactly this convention, with std::nullopt meaning that there is no answer yet. Reusing it keeps one vocabulary and adds no type.

For the limit, I pass an absolute time, giveUpAt, instead of a duration. pa_context_rttime_new() takes an absolute time on the pa_rtclock_now() clock anyway, so the value goes straight to the timer and nobody has to work out how much time is left. If the moment has already passed when the second wait begins, the timer should simply fire as soon as the loop's thread runs, and the wait ends without a value unless the stream has settled by then.

Sharing that time means that both waits need to see it. connectContext() and connectStream() are declared in the header with fixed parameters, and I do not want to store a value in the object that only matters during one call. So the two functions now only send their requests and return true once the request is on its way, while open() does the waiting between and after them. The sequence is then readable in one expression: connect, wait, ask for a stream, wait.

The waits themselves become two local functions, waitForContext() and waitForStream(). They return nullptr on success and otherwise the text for the failure. fail() is a private member that a free function cannot call, so returning the reason is simpler than handing the object over. In open(), a small lambda, noProblem, turns the pointer into the bool that the && chain needs and calls fail() when there is a reason.

The stream step has a third outcome worth naming. If the connection itself ends while the stream is being created, the library ends its streams as well, so the stream state alone looks like a refusal. Checking pa_context_get_state() after a failed stream separates the two: a context that is no longer PA_CONTEXT_READY gives "the sound server went away while the stream was opening", and otherwise the text is "the sound server closed the stream".

In fail(), I read the code once and append its description only when it differs from PA_OK. A refused connection still gets its detail: for a code that pa_strerror() renders as "Connection refused", the message becomes "the sound server refused the connection: Connection refused". Dropping the detail only in the timeout case would need a second kind of failure call. Testing the code also covers any other failure that leaves no error behind, and it keeps a real error if there is one.

Locking needs some care. Both waits need the loop locked, and they still run inside the block in open() that holds Locked, so this holds as before. The limit is taken after the lock and before connectContext(), so it covers sending the requests too, though not the start of the loop's thread. When a step fails, the && chain stops, so the stream is never requested on a context that is not ready. The code after the block still sees ok as false.

Callers will notice two things. The wording of error() changes for failures found while waiting, so any comparison against the old texts has to be checked, although such a comparison is unlikely. And a server that needs, say, 2 s for each step opens today after about 4 s but now fails at 3 s. I accept that, because the header promises a few seconds at most for the whole call, and a caller can simply open again. bytesFree() and its -1 are not involved.

A test should pin down the silent server first: a socket that accepts and never replies should make open() return false after about 3 s, with a text that says the server did not answer and does not end in "OK". A second test can let the connection succeed and then stall the stream, checking that the total stays near 3 s rather than the sum of two limits. An ordinary server should still open and leave isOpen() true.

@@ -33,13 +33,15 @@
 };
 
 // A server that takes the connection and then hangs must not hang the sound
-// thread (and the game's exit, which waits for it) with it.
+// thread (and the game's exit, which waits for it) with it. All the waits of
+// one open() share this time.
 constexpr pa_usec_t kAnswerMicroseconds = 3 * PA_USEC_PER_SEC;
 
-// With the loop locked: waits until `settled` gives true (ready) or false
-// (failed), or the server has taken too long to answer (false).
+// With the loop locked: waits until `settled` gives true (ready) or false (failed), and returns
+// that. No value means that pa_rtclock_now() reached `giveUpAt` without an answer.
 template <typename Settled>
-bool waitUntil(pa_threaded_mainloop* loop, pa_context* context, Settled settled)
+std::optional<bool> waitUntil(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t giveUpAt,
+                              Settled settled)
 {
     struct Deadline {
         pa_threaded_mainloop* loop;
@@ -48,7 +50,7 @@
     // pa_threaded_mainloop_wait() has no time limit of its own, so a timer on the same loop ends
     // the wait by setting `passed` and signalling.
     pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + kAnswerMicroseconds,
+        context, giveUpAt,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
             auto* d = static_cast<Deadline*>(data);
             d->passed = true;
@@ -65,7 +67,44 @@
     // while the lock is still held.
     if (timer)
         pa_threaded_mainloop_get_api(loop)->time_free(timer);
-    return result.value_or(false);
+    return result;
+}
+
+// Waits for the outcome of pa_context_connect(). Gives nullptr once the context is ready, else the
+// reason why it is not, as does waitForStream().
+const char* waitForContext(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t giveUpAt)
+{
+    const auto ready = waitUntil(loop, context, giveUpAt, [context]() -> std::optional<bool> {
+        const pa_context_state_t state = pa_context_get_state(context);
+        // Ready gives true, a failed or ended context gives false, and the states on the way there
+        // give no value, which keeps waitUntil() waiting.
+        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
+            return state == PA_CONTEXT_READY;
+        return std::nullopt;
+    });
+    if (!ready)
+        return "the sound server did not answer the connection in time";
+    return *ready ? nullptr : "the sound server refused the connection";
+}
+
+const char* waitForStream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream,
+                          pa_usec_t giveUpAt)
+{
+    const auto ready = waitUntil(loop, context, giveUpAt, [stream]() -> std::optional<bool> {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state))
+            return state == PA_STREAM_READY;
+        return std::nullopt;
+    });
+    if (!ready)
+        return "the sound server did not answer the request for a stream in time";
+    if (*ready)
+        return nullptr;
+    // A connection that ends takes its streams with it, so the context tells which of the two
+    // the server gave up.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+        return "the sound server went away while the stream was opening";
+    return "the sound server closed the stream";
 }
 
 }  // namespace
@@ -75,13 +114,14 @@
     close();
 }
 
-// Gives false so that callers can return it directly. Once there is a context, its last error is
-// added after the text.
+// Gives false so that callers can return it directly. If the context has an error to report, it is
+// added after the text. A server that only stays silent leaves none, and "OK" would explain nothing.
 bool PulseStream::fail(const char* what)
 {
     _error = QString::fromLatin1(what);
-    if (_context)
-        _error += QStringLiteral(": ") + QString::fromUtf8(pa_strerror(pa_context_errno(_context)));
+    const int code = _context ? pa_context_errno(_context) : int(PA_OK);
+    if (code != PA_OK)
+        _error += QStringLiteral(": ") + QString::fromUtf8(pa_strerror(code));
     return false;
 }
 
@@ -97,7 +137,13 @@
         // The lock ends with this block because close() below stops the loop, which must not be
         // done with the lock held.
         Locked locked(_loop);
-        ok = connectContext(appName) && connectStream(sampleRate, bufferMicroseconds);
+        // One moment for both waits: time spent on the connection is no longer there for the stream.
+        const pa_usec_t giveUpAt = pa_rtclock_now() + kAnswerMicroseconds;
+        const auto noProblem = [this](const char* problem) { return !problem || fail(problem); };
+        ok = connectContext(appName)
+             && noProblem(waitForContext(_loop, _context, giveUpAt))
+             && connectStream(sampleRate, bufferMicroseconds)
+             && noProblem(waitForStream(_loop, _context, _stream, giveUpAt));
     }
     if (!ok) {
         const QString why = _error;
@@ -115,19 +161,11 @@
         return fail("no sound server context");
     pa_context_set_state_callback(
         _context, [](pa_context*, void* loop) { wake(static_cast<pa_threaded_mainloop*>(loop)); }, _loop);
-    // This only starts the connection; whether it succeeds is seen in the wait below.
+    // This only starts the connection; whether it succeeds is seen by waitForContext() in open().
     // PA_CONTEXT_NOAUTOSPAWN keeps the library from launching a server when none runs.
     if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return fail("cannot reach the sound server");
-    return waitUntil(_loop, _context, [this]() -> std::optional<bool> {
-               const pa_context_state_t state = pa_context_get_state(_context);
-               // Ready gives true, a failed or ended context gives false, and the states on the
-               // way there give no value, which keeps waitUntil() waiting.
-               if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-                   return state == PA_CONTEXT_READY;
-               return std::nullopt;
-           })
-           || fail("the sound server refused the connection or did not answer");
+    return true;
 }
 
 bool PulseStream::connectStream(int sampleRate, int bufferMicroseconds)
@@ -153,13 +191,8 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return fail("the sound server refused to play");
-    return waitUntil(_loop, _context, [this]() -> std::optional<bool> {
-               const pa_stream_state_t state = pa_stream_get_state(_stream);
-               if (state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state))
-                   return state == PA_STREAM_READY;
-               return std::nullopt;
-           })
-           || fail("the sound server closed the stream or did not answer");
+    // Only the request is out so far; open() waits for the answer with waitForStream().
+    return true;
 }
 
 void PulseStream::close()
